The split-by-sides tests check the upper line much more closely than the lower one. No test gives the lower line most of the sides while both lines have text, none checks how far a lower word spreads along its side, and none lays a lower line past a side of no length. A line alone on a one-sided outline and the rule that shares the sides between the two lines are not checked directly either. Please cover these cases, so that a fault in the lower line's half of the layout shows up in the tests. The existing checks must stay.

A row split by sides has two halves: `putsides` lays the upper line over ascending sides, and `putsidesr` lays the lower line over descending sides, each walked from its end. The present tests lean towards the first half. In `WholeWordsGoSideBySide` the lower line is a single word on the left side, and the `SplitSides` test calls only `putsides`. A mistake in `putsidesr` that depends on a corner, or on sharing the outline with a shorter upper line, could therefore pass.

The first gap is the spread of the lower word. The test finds ГГ on side 4 and checks that its first character has the smaller `y`. The fixture's own constants put that side from -8.8 to 8.8, which is 17.6 mm. With two equal characters, each should own half of the side, so their centres belong at -4.4 and 4.4. Today a layout that bunched them at -1 and 1 would satisfy the ordering check. With the two position checks it fails, while -4.4 and 4.4 pass. I allow 0.05 mm, because path points are 0.01 mm apart and the index chosen may be rounded.

The second gap is the share of the sides. The existing case gives three sides to a long upper line. `ALineAloneUsesEverySide` does run the lower line backwards from side 4, but with no upper line beside it. I want the mirrored texts: ГГ above and three words of four letters below. The upper word is so short that giving it more than the top side only moves the two densities further apart, so K should be 1, and the lower words should land on sides 4, 3 and 2 in that order.

Which side each word lies on does not show the direction of travel within that side, so the mirrored case also compares positions. The rectangle is built clockwise on the screen, so its bottom side runs right to left and its right side runs downwards. Walked from their ends, the bottom word must run left to right and the right-hand word upwards. Comparing the first and last letters of each word is enough, once the twelve glyphs are known to be there.

The one-sided outline is the third case. With text on both lines the row goes to the ordinary segment layout, because neither line can have a side of its own. With text on one line only, `splitBySidesApplies` is documented to allow the split, and the words have to share the single side. АБ ВГ should then give five glyphs, since the space between the words is not at a corner and has no reason to disappear. I check this for the upper line and for the lower line. The count alone does not prove which layout ran, but it does pin down that no character is lost.

For the corner case I call `putsidesr` directly, as the existing test does with `putsides`. Both need the same inset: a top side, a side of no length at (10, -10), and a right side. Copying the setup would let the two drift apart, so I move it into the `SplitSides` fixture as a constructor and an `inset` member. The existing test then keeps its values and all its checks, and only loses its local setup.

With that inset, АА ББ laid from side 3 down to side 1 should put АА on the right side, going up from (10, 10), and ББ on the top side, going from right to left. The space at the cut is dropped, so four glyphs remain. If the zero-length side took a word, the count or the coordinates would be wrong. I compare coordinates with a tolerance of 1e-6 instead of exactly, because a walk from the end may compute them differently from a walk from the start.

The sharing rule also deserves direct checks, because a render reveals K only through the placed text. For four sides of 10 mm, lengths 20 and 20 give equal densities at K = 2, lengths 30 and 10 at K = 3, and lengths 10 and 30 at K = 1. These are exact balances, so the answers do not depend on how the difference between densities is measured.

Equal sides cannot tell a rule based on length from one that counts sides. With sides of 30, 10, 20 and 20 mm, and lines of 30 and 50 mm, K = 1 gives a density of exactly 1 on both parts. Dividing by the number of sides instead would compare 30 with about 16.7 at K = 1 and 15 with 25 at K = 2, and would prefer 2. A line alone takes every side, which means K = 4 for the upper line and K = 0 for the lower one, whose sides run from n down to K + 1.

I leave out side numbers that wrap round the outline for `putsidesr`. The header does not state that behaviour for the lower line, so an expectation there would be a guess. Everything I do assert follows from the header's description of the layout or mirrors a check that already holds for the upper line, so no production code should need to change.

@@ -47,6 +47,9 @@
     EXPECT_EQ(textBySide(true), (Sides{{4, U"ГГ"}}));
     const std::vector<PlacedGlyph> lower = placedOf(true);
     EXPECT_LT(lower[0].point.y, lower[1].point.y);
+    // Its two characters share the side's 17.6 mm evenly.
+    EXPECT_NEAR(lower[0].point.y, -8.8 + 17.6 / 4, 0.05);
+    EXPECT_NEAR(lower[1].point.y, 8.8 - 17.6 / 4, 0.05);
     // Each group spreads over its whole side: the first and last characters of
     // the top side's word sit a quarter of a character's share from its ends.
     const std::vector<PlacedGlyph> upper = placedOf(false);
@@ -61,6 +64,19 @@
     setText(" АБ ВГ", "");  // an empty first word takes side 1
     render();
     EXPECT_EQ(textBySide(false), (Sides{{2, U"АБ"}, {3, U"ВГ"}}));
+}
+
+TEST_F(SplitLayout, ALongerLowerLineTakesMoreSides) {
+    setText("ГГ", "АААА ББББ ВВВВ");
+    render();
+    EXPECT_EQ(textBySide(false), (Sides{{1, U"ГГ"}}));
+    EXPECT_EQ(textBySide(true), (Sides{{4, U"АААА"}, {3, U"ББББ"}, {2, U"ВВВВ"}}));
+    // Counter-clockwise: the bottom side from left to right, the right side
+    // upwards.
+    const std::vector<PlacedGlyph> lower = placedOf(true);
+    ASSERT_EQ(lower.size(), 12u);
+    EXPECT_LT(lower[4].point.x, lower[7].point.x);
+    EXPECT_GT(lower[8].point.y, lower[11].point.y);
 }
 
 TEST_F(SplitLayout, ALineAloneUsesEverySide) {
@@ -80,17 +96,28 @@
     render();
     EXPECT_EQ(placedOf(false).size(), 2u);
     EXPECT_EQ(placedOf(true).size(), 2u);
+    // A line alone keeps both words and the space between them on the side.
+    setText("АБ ВГ", "");
+    render();
+    EXPECT_EQ(placedOf(false).size(), 5u);
+    setText("", "АБ ВГ");
+    render();
+    EXPECT_EQ(placedOf(true).size(), 5u);
 }
 
-struct SplitSides : test_support::LayoutFixture {};
+// A top and a right side of 20 mm with a side of no length between them.
+struct SplitSides : test_support::LayoutFixture {
+    SplitSides() {
+        design.outlineKind = TOutlineKind::Polyline;
+        design.segmentCount = 3;
+        inset[1] = {-10, -10, 10, -10};
+        inset[2] = {10, -10, 10, -10};  // a corner
+        inset[3] = {10, -10, 10, 10};
+    }
+    SegmentList inset{};
+};
 
 TEST_F(SplitSides, SidesOfNoLengthCarryNoText) {
-    design.outlineKind = TOutlineKind::Polyline;
-    design.segmentCount = 3;
-    SegmentList inset{};
-    inset[1] = {-10, -10, 10, -10};
-    inset[2] = {10, -10, 10, -10};  // a corner
-    inset[3] = {10, -10, 10, 10};
     layout.upperGlyphs = line(U"АА ББ");
     putsides(layout, inset, 1, 3, RowArgs{});
     ASSERT_EQ(placed.size(), 4u);
@@ -111,5 +138,31 @@
     EXPECT_TRUE(placed.empty());
 }
 
+TEST_F(SplitSides, TheLowerLineWalksItsSidesFromTheirEnds) {
+    layout.lowerGlyphs = line(U"АА ББ");
+    putsidesr(layout, inset, 3, 1, RowArgs{});
+    ASSERT_EQ(placed.size(), 4u);
+    // Up the right side, past the corner, then the top from right to left.
+    EXPECT_NEAR(placed[0].point.x, 10, 1e-6);
+    EXPECT_NEAR(placed[1].point.x, 10, 1e-6);
+    EXPECT_GT(placed[0].point.y, placed[1].point.y);
+    EXPECT_NEAR(placed[2].point.y, -10, 1e-6);
+    EXPECT_NEAR(placed[3].point.y, -10, 1e-6);
+    EXPECT_GT(placed[2].point.x, placed[3].point.x);
+}
+
+TEST(ChooseSplitSide, EvensTheDensitiesOfTheTwoLines) {
+    const std::vector<double> equal{10, 10, 10, 10};
+    EXPECT_EQ(chooseSplitSide(equal, 20, 20, true, true), 2);
+    EXPECT_EQ(chooseSplitSide(equal, 30, 10, true, true), 3);
+    EXPECT_EQ(chooseSplitSide(equal, 10, 30, true, true), 1);
+    // The lengths of the sides count, not their number.
+    const std::vector<double> unequal{30, 10, 20, 20};
+    EXPECT_EQ(chooseSplitSide(unequal, 30, 50, true, true), 1);
+    // A line alone takes every side: 1..4 above, 4..1 below.
+    EXPECT_EQ(chooseSplitSide(equal, 20, 0, true, false), 4);
+    EXPECT_EQ(chooseSplitSide(equal, 0, 20, false, true), 0);
+}
+
 }  // namespace
 }  // namespace velund
